The row observer tests pass even when the notification they depend on never arrives. For example, the case that adds a rule during an ACL's removal would still succeed if its action never ran. Each test should fail when its awaited notification does not come.

We also lack cases for harmless changes made inside a notification: editing other rules of the same ACL, receiving the ACL's status, and adding a different ACL while one is removed. The rule added during a removal should be tried at every row that leaves. Every round should start from the same state.

The weak point is `once`. It installs a lambda on `log_.action` that compares each told line with `line`, and keeps its own `done` flag. That flag lives inside the lambda, so nothing outside can ask whether `act` ran. If the line is misspelled, or if the state machine stops telling of that row, the test simply goes on without the action.

For some tests this does not matter, because the expected outcome depends on the action. `MayEndTheWholeMachine` has the action end the machine, and a machine that is still there would be noticed. Other tests are weaker. `AnEditOfAnAclThatGoesMakesNoRow` adds rule 5 inside "-RuleTable a 20", then deletes the ACL and calls `expectGone`. A plain deletion without rule 5 also leaves nothing, so the test would pass without having tested its subject. `AnAclAddedAndRemovedInsideItsRemovalIsGone` has the same problem.

I want the awaited line to be state of the fixture instead of state of the lambda. A member `waiting_` holds the line, and the lambda compares `told` with it and clears it before calling `act`. A told line always has at least the name of a table or an attribute, so it is never empty, and an empty `waiting_` matches nothing. The action therefore still runs only once, even when `act` causes the same line again.

Take the rule 5 case with the IPv4 type. The awaited line is "-ipAclRuleTable a 20". Today, if that line never came, `done` would stay false, rule 5 would never be added, and `expectGone` would probably still find the empty tables it wants. With `waiting_`, the string is still "-ipAclRuleTable a 20" when the test ends, and the comparison with "" fails and prints the line that was missed.

The check has to run for every round of a loop, because one test often tries several rows. I could ask for it at the end of each loop body, but then a later test can forget it. It is safer in the two places that every test passes through: the start of a round and `TearDown`. When a round begins, the check looks at the round before it. The surrounding `SCOPED_TRACE` may then name the new round, but the printed value names the missed line, so the failure can still be read.

This requires one common way to begin a round. At present most looping tests repeat the same steps: reset `sub_`, empty the config mirror, end the machine, add ACL "a" and make a new `AclTypeMibSm`. The single-round tests rely on the constructor having added "a" already. I put this into `start()` and let every test call it, so the constructor is no longer needed.

The order inside `start()` matters. The mirrors are emptied while the old machine still watches them, so the machine deletes its own rows. This is important because the constructor of `AclTypeMibSm` treats rows in the type's ACL table as a fatal assertion. The status mirror is emptied as well, which the test with the re-added ACL already does by hand. Where no test has put a status there, this has no effect.

`MayEndTheWholeMachine` is the exception. Its machine is ended in the middle of a change, so rows may stay behind and nobody is left to delete them. I keep its explicit clearing of the three tables in that test, before `start()`. Moving the clearing into `start()` would silently tidy up leftovers for all the other tests, and a leftover row there is a defect that should be noticed.

The missing cases are the ordinary ones. The existing tests mostly remove or replace the ACL, or end the machine, inside a notification. None of them checks that a smaller change is taken in while another is under way. `AclTypeMibSm.h` says that an observer of the rows may change the mirrors, and its one prohibition is removing an ACL whose first rows are being made. The new cases stay within that contract.

The first case adds rule 12 and deletes rule 20 while rule 15 arrives or rule 10 leaves, in either table. Starting from 10 and 20, the arrival of 15 must end with "a 10", "a 12", "a 15", and the departure of 10 must end with "a 12" alone. I deliberately leave the notified rule itself alone. What should happen to a row whose rule is withdrawn between its two tables is a separate question, and I would first have to check how the handler treats it.

The second case hands over the ACL's status at the same moments. If the status comes with the rule row of 15, the statistics row of 15 may not exist yet, while those of 10 and 20 do. The test therefore asks the ACL row and each remaining statistics row for the status: 10, 15 and 20 after the arrival, and only 20 after the departure. `AclRuleMibSm` is documented to keep its statistics rows in step with the ACL's status, so this follows from its contract.

The third case adds ACL "b" with rules 10 and 30 while "a" is being removed. Afterwards the ACL table must hold only "b", both rule tables must hold "b 10" and "b 30", and the type's machine must have a rule machine for "b" with that config and none for "a". This pins down that the closing of one ACL neither swallows nor deletes what belongs to another.

The removal of "a" tells of five rows: the ACL row, then rules 10 and 20 in each of the two rule tables. `AnAclAddedAgainInsideItsRemovalEndsWithItsRows` already lists them. I give the list a name, `kGoing`, and use it for the new case and for the rule 5 case as well. When rule 5 comes with the ACL row, the rule machine may still make a row for it, but `doClose` is documented to delete every row of the ACL. The comment should therefore say that the rule leaves no row, and that is what the test checks.

Two small helpers keep the paired cases consistent. `ruleLine` builds the awaited line and `change` performs the matching rule change, so the "15 comes, 10 goes" convention is written down once. The existing removal test uses them too, with the same rules and lines as before. All existing expectations stay as they are, and every case still runs for the three ACL types through the typed suite.

@@ -25,8 +25,23 @@
 template <class T>
 class RowObserver : public testing::Test {
  protected:
-  // The type's machine, made later in each test, finds ACL "a" already in the config mirror.
-  RowObserver() { config_->aclIs(config()); }
+  /// The rows that leave, in this order of tables, when ACL "a" is removed; see `table`.
+  static constexpr const char* kGoing[] = {"-Table a", "-RuleTable a 10", "-RuleTable a 20",
+                                           "-RuleStatsTable a 10", "-RuleStatsTable a 20"};
+
+  void TearDown() override { expectActed(); }
+  /// Begins a round: a fresh type machine that finds ACL "a" with rules 10 and 20 in the config
+  /// mirror, and no status.
+  void start() {
+    expectActed();
+    sub_ = subConfig({10, 20});
+    // The mirrors are emptied before the old machine ends, so that it deletes its rows.
+    config_->aclDelAll();
+    status_->aclDelAll();
+    sm_ = nullptr;
+    config_->aclIs(config());
+    sm_ = Qel::make<AclTypeMibSm>(config_, status_, mib_);
+  }
 
   // For example, "RuleTable a " becomes kTable followed by "RuleTable a ", which is how the MIB
   // log names rows of that table.
@@ -41,13 +56,31 @@
   void once(const std::string& line, const std::function<void()>& act) {
     // Earlier log lines are dropped so that only notifications after this call can match.
     log_.take();
-    // done is kept inside the mutable lambda, so act runs only once, even if the same line is told
+    // waiting_ is cleared before act runs, so act runs only once, even if the same line is told
     // again or act causes it again.
-    log_.action = [line, act, done = false](const std::string& told) mutable {
-      if (done || told != line) return;
-      done = true;
+    waiting_ = line;
+    log_.action = [this, act](const std::string& told) {
+      if (told != waiting_) return;
+      waiting_.clear();
       act();
     };
+  }
+  /// The line given to `once` was told; without it a test would pass and show nothing.
+  void expectActed() {
+    EXPECT_EQ(waiting_, "") << "this line was never told";
+    waiting_.clear();
+  }
+  /// Adds rule 15 to ACL "a" or deletes its rule 10.
+  void change(bool comes) {
+    if (comes) {
+      sub_->ruleBySequenceIs(15, idOf(15));
+    } else {
+      sub_->ruleBySequenceDel(10);
+    }
+  }
+  /// The line that `change` brings in one of the rule tables.
+  static std::string ruleLine(const char* rows, bool comes) {
+    return (comes ? "+" : "-") + table(rows) + (comes ? "15" : "10");
   }
   // Rule rows and statistics rows have the same keys, one pair for each rule.
   void expectRows(const Strings& expected) {
@@ -68,7 +101,10 @@
   Ptr<AclMib> mib_ = AclSnmp::AclMibIs("mib");
   Ptr<AclSnmpTypeConfig> config_ = Qel::make<AclSnmpTypeConfig>("config", T::kType);
   Ptr<AclSnmpTypeStatus> status_ = Qel::make<AclSnmpTypeStatus>("status", T::kType);
-  Ptr<Acl::AclSubConfig> sub_ = subConfig({10, 20});
+  // The rules of ACL "a" in this round.
+  Ptr<Acl::AclSubConfig> sub_;
+  // The line that `once` still waits for; empty when there is none.
+  std::string waiting_;
   Ptr<AclTypeMibSm> sm_;
   // log_ is declared after mib_, so mib_ is built first when log_ starts watching it.
   MibLog log_{mib_};
@@ -80,21 +116,10 @@
 TYPED_TEST(RowObserver, MayRemoveTheAclWhenARuleComesOrGoes) {
   for (const char* rows : {"RuleTable a ", "RuleStatsTable a "}) {
     for (const bool comes : {true, false}) {
-      SCOPED_TRACE(this->table(rows) + (comes ? "comes" : "goes"));
-      this->sub_ = subConfig({10, 20});
-      // The config is emptied and the old machine ended before "a" is added again, so each round
-      // starts with a fresh type machine on rules 10 and 20.
-      this->config_->aclDelAll();
-      this->sm_ = nullptr;
-      this->config_->aclIs(this->config());
-      this->sm_ = Qel::make<AclTypeMibSm>(this->config_, this->status_, this->mib_);
-      this->once((comes ? "+" : "-") + this->table(rows) + (comes ? "15" : "10"),
-                 [this] { this->config_->aclDel("a"); });
-      if (comes) {
-        this->sub_->ruleBySequenceIs(15, idOf(15));
-      } else {
-        this->sub_->ruleBySequenceDel(10);
-      }
+      SCOPED_TRACE(this->ruleLine(rows, comes));
+      this->start();
+      this->once(this->ruleLine(rows, comes), [this] { this->config_->aclDel("a"); });
+      this->change(comes);
       this->expectGone();
     }
   }
@@ -105,11 +130,7 @@
   for (const char* rows : {"RuleTable a ", "RuleStatsTable a "}) {
     for (const char* row : {"+12", "+15", "-10", "-20"}) {
       SCOPED_TRACE(this->table(rows) + row);
-      this->sub_ = subConfig({10, 20});
-      this->config_->aclDelAll();
-      this->sm_ = nullptr;
-      this->config_->aclIs(this->config());
-      this->sm_ = Qel::make<AclTypeMibSm>(this->config_, this->status_, this->mib_);
+      this->start();
       // row[0] is the sign, '+' or '-', and row + 1 is the rule's number, so "+12" becomes "+"
       // followed by the table name and "12".
       this->once(row[0] + this->table(rows) + (row + 1), [this] { this->config_->aclDel("a"); });
@@ -124,7 +145,7 @@
 // After the ACL is deleted inside the row of rule 12, the resync stops: neither "add rule 15" nor
 // any deletion of rules is traced after doClose.
 TYPED_TEST(RowObserver, AResynchronisationThatLosesItsAclTellsOfNoMoreRows) {
-  this->sm_ = Qel::make<AclTypeMibSm>(this->config_, this->status_, this->mib_);
+  this->start();
   Support::TraceCapture traces("AclSnmpSm=8");
   this->once("+" + this->table("RuleStatsTable a 12"), [this] { this->config_->aclDel("a"); });
   this->a()->currCfgIs(subConfig({12, 15}));
@@ -134,6 +155,46 @@
                           "AclRuleMibSm::doClose: a"));
 }
 
+// Rule 12 is added and rule 20 deleted inside the notification of rule 15 arriving or rule 10
+// leaving. Both tables end with these changes and with the one that was under way.
+TYPED_TEST(RowObserver, MayChangeOtherRulesWhenARuleComesOrGoes) {
+  for (const char* rows : {"RuleTable a ", "RuleStatsTable a "}) {
+    for (const bool comes : {true, false}) {
+      SCOPED_TRACE(this->ruleLine(rows, comes));
+      this->start();
+      this->once(this->ruleLine(rows, comes), [this] {
+        this->sub_->ruleBySequenceIs(12, idOf(12));
+        this->sub_->ruleBySequenceDel(20);
+      });
+      this->change(comes);
+      this->expectRows(comes ? Strings{"a 10", "a 12", "a 15"} : Strings{"a 12"});
+    }
+  }
+}
+
+// The ACL's status comes inside the notification of rule 15 arriving or rule 10 leaving. The ACL
+// row and the statistics row of every rule that is left must refer to it.
+TYPED_TEST(RowObserver, AStatusThatComesWithARuleReachesTheRows) {
+  for (const char* rows : {"RuleTable a ", "RuleStatsTable a "}) {
+    for (const bool comes : {true, false}) {
+      SCOPED_TRACE(this->ruleLine(rows, comes));
+      this->start();
+      const auto status = Qel::make<Acl::AclStatus>("a");
+      this->once(this->ruleLine(rows, comes), [&] { this->status_->aclIs(status); });
+      this->change(comes);
+      this->expectRows(comes ? Strings{"a 10", "a 15", "a 20"} : Strings{"a 20"});
+      EXPECT_EQ(this->mib_->template entry<typename TypeParam::AclEntry>("a")->aclStatus(), status);
+      const auto left = comes ? std::vector<uint32_t>{10, 15, 20} : std::vector<uint32_t>{20};
+      for (const uint32_t seq : left) {
+        const auto entry =
+            this->mib_->template entry<typename TypeParam::StatsEntry>({"a", seq});
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->aclStatus(), status);
+      }
+    }
+  }
+}
+
 // The ACL is replaced by one with rules 10, 12 and 40 in the middle of the resync. The rows end as
 // the replacement's rules, not the resync's target {12, 15}, and both the rule machine and the
 // statistics rows point to the new config.
@@ -141,11 +202,7 @@
   for (const char* row :
        {"+RuleTable a 12", "+RuleStatsTable a 12", "-RuleTable a 10", "-RuleStatsTable a 10"}) {
     SCOPED_TRACE(row);
-    this->sub_ = subConfig({10, 20});
-    this->config_->aclDelAll();
-    this->sm_ = nullptr;
-    this->config_->aclIs(this->config());
-    this->sm_ = Qel::make<AclTypeMibSm>(this->config_, this->status_, this->mib_);
+    this->start();
     const auto other = acl("a", TypeParam::kType, subConfig({10, 12, 40}));
     this->once(row[0] + this->table(row + 1), [&] {
       this->config_->aclDel("a");
@@ -164,16 +221,10 @@
 // rule machine that all use the re-added config and that status.
 TYPED_TEST(RowObserver, AnAclAddedAgainInsideItsRemovalEndsWithItsRows) {
   for (const bool another : {false, true}) {
-    for (const char* row : {"-Table a", "-RuleTable a 10", "-RuleTable a 20",
-                            "-RuleStatsTable a 10", "-RuleStatsTable a 20"}) {
+    for (const char* row : this->kGoing) {
       SCOPED_TRACE(row);
-      this->config_->aclDelAll();
-      this->status_->aclDelAll();
-      this->sm_ = nullptr;
-      const auto first = this->config();
-      const auto again = another ? acl("a", TypeParam::kType, subConfig({20, 30})) : first;
-      this->config_->aclIs(first);
-      this->sm_ = Qel::make<AclTypeMibSm>(this->config_, this->status_, this->mib_);
+      this->start();
+      const auto again = another ? acl("a", TypeParam::kType, subConfig({20, 30})) : this->a();
       const auto status = Qel::make<Acl::AclStatus>("a");
       this->once(row[0] + this->table(row + 1), [&] {
         this->config_->aclIs(again);
@@ -199,7 +250,7 @@
 
 // An ACL added and deleted again inside its own removal ends as fully gone.
 TYPED_TEST(RowObserver, AnAclAddedAndRemovedInsideItsRemovalIsGone) {
-  this->sm_ = Qel::make<AclTypeMibSm>(this->config_, this->status_, this->mib_);
+  this->start();
   this->once("-" + this->table("RuleTable a 10"), [this] {
     this->config_->aclIs(this->config());
     this->config_->aclDel("a");
@@ -208,13 +259,34 @@
   this->expectGone();
 }
 
-// A rule 5 added to the ACL's sub-config while the ACL is being removed makes no row.
+// A rule 5 added to the ACL's sub-config while the ACL is being removed leaves no row, whichever
+// row of the ACL is just going.
 TYPED_TEST(RowObserver, AnEditOfAnAclThatGoesMakesNoRow) {
-  this->sm_ = Qel::make<AclTypeMibSm>(this->config_, this->status_, this->mib_);
-  this->once("-" + this->table("RuleTable a 20"),
-             [this] { this->sub_->ruleBySequenceIs(5, idOf(5)); });
-  this->config_->aclDel("a");
-  this->expectGone();
+  for (const char* row : this->kGoing) {
+    SCOPED_TRACE(row);
+    this->start();
+    this->once(row[0] + this->table(row + 1),
+               [this] { this->sub_->ruleBySequenceIs(5, idOf(5)); });
+    this->config_->aclDel("a");
+    this->expectGone();
+  }
+}
+
+// ACL "b" is added inside the notifications of the removal of "a". It must end with its own rows
+// and rule machine, and nothing of "a" may remain.
+TYPED_TEST(RowObserver, MayAddAnotherAclWhileOneGoes) {
+  for (const char* row : this->kGoing) {
+    SCOPED_TRACE(row);
+    this->start();
+    const auto b = acl("b", TypeParam::kType, subConfig({10, 30}));
+    this->once(row[0] + this->table(row + 1), [&] { this->config_->aclIs(b); });
+    this->config_->aclDel("a");
+    EXPECT_THAT(keys<typename TypeParam::AclEntry>(*this->mib_), ElementsAre("b"));
+    this->expectRows({"b 10", "b 30"});
+    EXPECT_EQ(this->sm_->aclRuleSm("a"), nullptr);
+    ASSERT_TRUE(this->sm_->aclRuleSm("b"));
+    EXPECT_EQ(this->sm_->aclRuleSm("b")->config(), b);
+  }
 }
 
 // The type's machine is ended from inside a row notification, either while ACL "b" comes or while
@@ -222,14 +294,12 @@
 TYPED_TEST(RowObserver, MayEndTheWholeMachine) {
   for (const char* row : {"+Table b", "+RuleTable b 10", "-Table a", "-RuleTable a 10"}) {
     SCOPED_TRACE(row);
-    this->config_->aclDelAll();
     // A machine ended in the middle of a change may leave rows behind, so all three tables are
-    // emptied at the start of each round.
+    // emptied before each round.
     this->mib_->template entryDelAll<typename TypeParam::AclEntry>();
     this->mib_->template entryDelAll<typename TypeParam::RuleEntry>();
     this->mib_->template entryDelAll<typename TypeParam::StatsEntry>();
-    this->config_->aclIs(this->config());
-    this->sm_ = Qel::make<AclTypeMibSm>(this->config_, this->status_, this->mib_);
+    this->start();
     this->once(row[0] + this->table(row + 1), [this] { this->sm_ = nullptr; });
     if (row[0] == '+') {
       this->config_->aclIs(acl("b", TypeParam::kType, subConfig({10})));
